ID3v2 link frames are dropped when a tag is read. A file can carry the artist's page in `WOAR`, the publisher's in `WPUB`, or a described address in `WXXX`, yet none of them can be looked up, although text frames can.

Please make the addresses in link frames available beside the tag's other texts: a standard link under its frame identifier, a user-defined one under `WXXX:` and its description. Ignore anything after the address's terminator, read addresses written as UTF-16 with a byte-order mark, and leave out links without an address. Text, comment, lyrics and picture frames must read as before.

`KindOf` decides from the identifier what a frame is worth. It knows comments, pictures and lyrics by name, takes anything that starts with T as text, and returns `FrameKind::Other` for the rest. `WOAR`, `WPUB`, `WXXX` and their relatives all start with W, so they end up as `Other`. `AddTextOrComment` has no path for them either: it parses a text frame, or else a body in the form of a comment. A link's address therefore never reaches the assembly.

The assembly already has a suitable way in. `AddText` takes a `TextFrame`, which is a key and a text, and the texts of a tag are kept under their frame identifiers, with the first of each winning. A link is the same kind of fact, a short string under an identifier, so I can hand it over as a `TextFrame` and need no new store. That also keeps the whole change on this side of the interface.

Simply widening the T test in `KindOf` to include W would be wrong. A text frame begins with an encoding byte, whereas a standard link frame is only the address, in ISO-8859-1, from its first byte. `ParseTextFrame` would take the first letter of the address as an encoding and, by its contract, reject it as unknown. Links therefore need their own kind and their own parser.

The user-defined link has a mixed layout: an encoding byte, a description in that encoding, a terminator, and then the address, which is normally ISO-8859-1 whatever the encoding byte says. Passing the whole body to `ParseTextFrame` as if it were `TXXX` would decode the address in the description's encoding, which turns it into nonsense when that encoding is UTF-16. I will split the body first. The description, with its encoding byte and terminator, has exactly the layout of a `TXXX` frame without a value, so `ParseTextFrame` can decode that part. It gives a key that starts with `TXXX:`, whose first four characters I then replace with the link's own identifier.

Finding the split needs care with the width of a character. For encodings 1 and 2 the terminator is two zero bytes on a two-byte boundary counted from offset 1; for the others it is one zero byte. A search for a single zero would stop inside the first ASCII letter of a little-endian UTF-16 description. If there is no terminator, nothing separates the description from an address, so the frame is dropped. An unknown encoding byte is scanned as single-byte and is then refused by `ParseTextFrame`.

The address itself ends at its first zero byte, and whatever follows is ignored. I do not want the text-frame treatment here, because that joins several values with "; " and a joined address is no longer an address. One deviation is worth accepting: a writer may encode the address in UTF-16 as well. Such an address starts with a byte-order mark, FF FE or FE FF, and no sensible ISO-8859-1 address begins with those two bytes. I can therefore recognise the mark, read two-byte units in the order it gives, and stop at a zero unit.

Take a `WOAR` frame whose body is the nine bytes of `band/page`. Today `KindOf` returns `Other` for it, and no text results. With the new kind it returns `Link`, the key is `WOAR` and the text is `band/page`. If the body were `band/page`, a zero byte and then `xyz`, the text would still be `band/page`.

For the user-defined case, take a `WXXX` body of 16 bytes: 01, FF FE, 41 00, 00 00, then `band/page`. Today this is `Other` as well. The new scan looks at offsets 1, 3 and 5, finds the zero unit at 5 and puts the end of the description at 7. The first seven bytes decode to the description `A`, so the key becomes `WXXX:A`, and the remaining nine bytes give `band/page`. With an empty description the key should be `WXXX:`, which is the form `TXXX` has in the same situation.

A link with an empty address says nothing, and since the first frame of a key wins, keeping it could block a later and useful one. The parser therefore returns false when the text is empty, which also covers an empty body and a body that begins with a zero byte. A byte-order mark with nothing after it gives an empty text too.

The link branch works on `body_` after `ReadBody` has returned the full size, just as the text branch does, so the body is prepared in the same way for both. The method that hands bodies to the assembly will no longer deal only with texts and comments, so its name should change along with its one call. The branches for text, comments and lyrics keep their code and order, and the W test comes last in `KindOf`, so no identifier that has a kind today gets a different one.

Callers will notice that the texts of a file gain W keys. The MP3 reader and the RIFF chunk reader both go through `ReadId3v2Frames`, so both get them without any change of their own. Kept links probably count towards the assembly's bounds on frames and characters as texts do, which seems right for data that is now held. The summary beside the declaration of `ReadId3v2Frames` speaks of text, comment and picture frames only, so its wording deserves a follow-up.

Tests should pin down a plain `WOAR`, one with bytes after the terminator, and one with no address. For `WXXX` they should cover a single-byte description, a UTF-16 description followed by an ISO-8859-1 address, an address with each byte-order mark, and a missing terminator. A 2.2 tag with a renamed link identifier is worth a case too, and so is a tag with two `WOAR` frames where the first is empty, because the second must then be the one that is found.

@@ -26,13 +26,14 @@
     bool HasDataLength = false;
 };
 
-enum class FrameKind { Other, Text, Comment, Lyrics, Picture };
+enum class FrameKind { Other, Text, Comment, Lyrics, Picture, Link };
 
 FrameKind KindOf(const std::u16string& id) {
     if (id == u"COMM") return FrameKind::Comment;
     if (id == u"APIC") return FrameKind::Picture;
     if (id == u"USLT") return FrameKind::Lyrics;
     if (id[0] == u'T') return FrameKind::Text;
+    if (id[0] == u'W') return FrameKind::Link;
     return FrameKind::Other;
 }
 
@@ -116,6 +117,51 @@
         size -= 4;
     }
     return stream.Skip(size) == size;
+}
+
+// Where the description of a WXXX body ends, its terminator included: a zero byte, or a
+// zero unit in UTF-16.  0 when it has no terminator, and so no address after it.
+size_t LinkDescriptionEnd(const uint8_t* body, size_t size) {
+    if (size == 0) return 0;
+    const size_t unit = body[0] == 1 || body[0] == 2 ? 2 : 1;
+    for (size_t at = 1; at + unit <= size; at += unit) {
+        if (body[at] == 0 && body[at + unit - 1] == 0) return at + unit;
+    }
+    return 0;
+}
+
+// The address at bytes up to its terminator.  It is ISO-8859-1 whatever the encoding of the
+// description; one that starts with a byte-order mark was written as UTF-16 all the same.
+std::u16string LinkAddress(const uint8_t* bytes, size_t size) {
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::u16string(bytes, std::find(bytes, bytes + size, uint8_t{0}));
+    }
+    std::u16string address;
+    const size_t low = littleEndian ? 0 : 1;
+    for (size_t at = 2; at + 2 <= size; at += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+        if (unit == 0) break;
+        address.push_back(unit);
+    }
+    return address;
+}
+
+// A link frame (W***) as a text: its address under the frame id, or under "WXXX:" and the
+// description.  False when there is no address or the description cannot be read.
+bool ParseLinkFrame(const std::u16string& id, const uint8_t* body, size_t size, TextFrame& link) {
+    size_t start = 0;
+    if (id == u"WXXX") {
+        start = LinkDescriptionEnd(body, size);
+        // Up to there the body is that of a TXXX frame without a value.
+        if (start == 0 || !ParseTextFrame(u"TXXX", body, start, link)) return false;
+        link.Key.replace(0, 4, id);
+    } else {
+        link.Key = id;
+    }
+    link.Text = LinkAddress(body + start, size - start);
+    return !link.Text.empty();
 }
 
 class FrameReader {
@@ -136,7 +182,7 @@
         if (frame.HasDataLength && !ReadSyncsafe(extra + frame.ExtraBytes - 4, &dataLength_)) return frame.ExtraBytes;
         const size_t size = frame.Size - frame.ExtraBytes;
         if (kind == FrameKind::Picture) return frame.ExtraBytes + ReadPicture(frame, size);
-        if (ReadBody(frame, size) == size) AddTextOrComment(frame, kind);
+        if (ReadBody(frame, size) == size) AddBody(frame, kind);
         return frame.Size;
     }
 
@@ -154,10 +200,16 @@
         return read;
     }
 
-    void AddTextOrComment(const FrameHeader& frame, FrameKind kind) {
+    // Hands what body_ says to the assembly: a text, a link, a comment or lyrics.
+    void AddBody(const FrameHeader& frame, FrameKind kind) {
         if (kind == FrameKind::Text) {
             TextFrame text;
             if (ParseTextFrame(frame.Id, body_.data(), body_.size(), text)) assembly_.AddText(std::move(text), tag_.Version);
+            return;
+        }
+        if (kind == FrameKind::Link) {
+            TextFrame link;
+            if (ParseLinkFrame(frame.Id, body_.data(), body_.size(), link)) assembly_.AddText(std::move(link), tag_.Version);
             return;
         }
         // Lyrics have the comment's form: encoding, language, description, text.
